V4l2CameraSource repeats itself where it deals with formats and frame intervals. currentFormat and startStreaming each decide separately whether the format set earlier or the driver's current one applies. The stream format is filled in field by field both when a format is set and when it is read back. The frame-interval query and the conversion to and from 100 ns units are also spelled out twice. Please give each of these rules a single home in the source file, so that they cannot drift apart. Results, error codes and the order of device calls must stay as they are.

The format a camera source works with comes from one of two places: chosen, which setFormat fills once the driver has accepted a format, or the driver itself. Both currentFormat and startStreaming need to pick between them, and each does so in its own way. startStreaming uses a plain if and else, while currentFormat uses a conditional expression for the result, then the error check, and then a second test of chosen to copy the value. The two agree today, but a reader has to work through both to be sure of it.

The simplest fix is to move that decision into readStreamFormat. It is already the function both callers fall back on, it already reports through a pointer and a result code, and it is a private member of the class. If it first looks at chosen, copies it and returns CaptureOk, both callers shrink to one call followed by the error check they already have. The driver is still asked only when no format has been set, because the early return comes before VIDIOC_G_FMT.

I considered a new member function for this choice, with readStreamFormat kept purely for the driver. That would need a new declaration in the class, and the job can be done within this source file. Extending the existing function costs nothing in the interface. Its name still fits well enough, since it reads the stream format in force, and a short comment there can state that a format set here wins. The comment at the top of the file describes the choice as something the two callers make, so its wording should move to readStreamFormat as well.

The second repetition is the copy into V4l2StreamFormat. setFormat sets subtype, width, height, bytesPerLine and frameInterval one after another, and readStreamFormat does the same for the first four from current.fmt.pix. The stride matters most here. It must be the driver's bytesperline rather than something computed from the width, because rows may be padded. The capture loop hands rows on packed without padding, so it probably relies on that value to step through the buffer. One file-local function that takes the subtype and the v4l2_pix_format can hold this rule, with the comment about padding beside it.

There is one difference between the two copies that I have to check. setFormat takes width and height from type.video, whereas the shared function takes them from the driver's answer. Immediately before that point, setFormat returns CaptureUnsupported unless the answered width and height, cast to int, equal the requested ones. So by the time chosen is assigned, both sources hold the same numbers. The subtype still comes from the request, which I keep by passing type.subtype explicitly instead of mapping the fourcc back. Mapping it back could in principle give a different subtype from the one the caller asked for, and nothing would be gained by it.

The frame interval stays outside the shared function. In setFormat it is the requested avgTimePerFrame, even when it is zero or negative, and in readStreamFormat it is whatever the driver reports. The two sources differ on purpose, so each caller sets the field after building the rest. For setFormat that means assigning chosen and then writing chosen->frameInterval, which is safe because chosen has just been given a value.

The third repetition is the VIDIOC_G_PARM query. applyFrameInterval and readStreamFormat both zero a v4l2_streamparm, set its type to V4L2_BUF_TYPE_VIDEO_CAPTURE and issue the call. A file-local function that returns an optional v4l2_streamparm covers both. I return the whole structure rather than just the time per frame because applyFrameInterval sends the same structure back through VIDIOC_S_PARM, and the other fields the driver filled in have to travel with it. The V4L2_CAP_TIMEPERFRAME test stays in applyFrameInterval, since reading the interval does not depend on it today.

I prefer an optional over a negated errno for this query. Neither use looks at errno after a failed VIDIOC_G_PARM: applyFrameInterval answers CaptureUnsupported and readStreamFormat carries on without an interval. If the query returned -errno, a test double that fails without setting errno could turn into an apparent success. An empty optional keeps both reactions exactly as they are. The present checks differ slightly, one testing for less than zero and the other for equal to zero. The device calls are documented to return -1 on failure, and a successful VIDIOC_G_PARM returns 0, so a single test for less than zero serves both.

The last repetition is the unit conversion. The value 10000000 stands as a denominator in applyFrameInterval and as a factor in readStreamFormat, and the two expressions are inverses of each other. A named constant with a small function for each direction puts them side by side, where a mistake in one is easy to see against the other. The arithmetic keeps its widening to int64_t before the multiplication, so a large numerator does not overflow in 32 bits.

Zero denominators need care. At present readStreamFormat skips the assignment and its comment says frameInterval stays unchanged. The conversion will return 0 for a zero denominator instead. That gives the same result, because both callers pass a freshly constructed V4l2StreamFormat whose frameInterval starts at 0, and the shared construction yields a fresh value with the same default. The comment should then say that the interval stays zero, because that is what the function will guarantee.

Take a camera on which no format has been set, whose driver reports 640 by 480 with bytesperline 1280 and a time per frame of 1/30. Today currentFormat calls readStreamFormat, computes 1 * 10000000 / 30 and returns a media type with an interval of 333333. Afterwards chosen is still empty, so the same VIDIOC_G_FMT and VIDIOC_G_PARM calls follow in the same order and the interval is again 333333. If the driver reports 0/0, both versions give an interval of 0 and still return CaptureOk.

Now take setFormat with 640 by 480 and avgTimePerFrame 333333, where the driver accepts the size but answers with a stride of 1344. Today chosen holds 640, 480, 1344 and 333333, and startStreaming passes that copy to loop.start. Under the new code the width and height come from the driver's answer and are the same numbers, the stride is 1344, and the interval is written from the request. applyFrameInterval then still asks for 333333 over 10000000. A later startStreaming gets the copy from readStreamFormat without a device call.

Failures keep their codes. When VIDIOC_G_FMT fails, readStreamFormat still returns -errno directly after the call, and currentFormat and startStreaming pass it on before they touch the media type or the loop. When VIDIOC_S_PARM fails, applyFrameInterval still returns -errno. A camera without V4L2_CAP_TIMEPERFRAME still gets no VIDIOC_S_PARM at all.

Tests with a fake camera should pin down the points where the merged paths could go wrong. After a successful setFormat, currentFormat should report the set size and interval without another VIDIOC_G_FMT. Without setFormat, 1/30 should come back as 333333, and both a zero denominator and a failing VIDIOC_G_PARM should come back as 0 with CaptureOk. A padded stride should reach the streaming loop both for a set format and for one read from the driver, which is best checked through the packed rows the renderer receives. These expectations hold for the present code too, so they guard the restructuring rather than define new behaviour.

@@ -2,10 +2,10 @@
  * Wraps one open V4L2 capture node as a capture source. Capabilities are enumerated once on first
  * use and then cached. setFormat maps the requested subtype back to a driver fourcc through them,
  * sets size and pixel format with VIDIOC_S_FMT, and keeps the accepted format, including the
- * driver's line stride, in chosen. currentFormat and startStreaming use chosen when present and
- * otherwise read the driver's current format and frame interval. Streaming runs in
- * V4l2CaptureLoop, which shares the descriptor; the destructor stops it before closing the
- * descriptor.
+ * driver's line stride, in chosen. currentFormat and startStreaming take their format from
+ * readStreamFormat, which gives chosen when present and otherwise asks the driver for its current
+ * format and frame interval. Streaming runs in V4l2CaptureLoop, which shares the descriptor; the
+ * destructor stops it before closing the descriptor.
  */
 #include "platform/capture/V4l2CameraSource.h"
 
@@ -16,6 +16,53 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+
+namespace {
+
+// Frame intervals are in 100 ns units, this many to the second.
+constexpr int64_t intervalUnitsPerSecond = 10000000;
+
+// An interval as the driver's fraction of a second: 333333 / 10000000 s asks for about 30
+// frames per second.
+v4l2_fract fractionFromInterval(int64_t interval)
+{
+    v4l2_fract fraction{};
+    fraction.numerator = static_cast<uint32_t>(interval);
+    fraction.denominator = static_cast<uint32_t>(intervalUnitsPerSecond);
+    return fraction;
+}
+
+// The way back, zero for a zero denominator. Example: 1/30 s gives 10000000 / 30 = 333333.
+int64_t intervalFromFraction(const v4l2_fract& fraction)
+{
+    if (fraction.denominator == 0)
+        return 0;
+    return static_cast<int64_t>(fraction.numerator) * intervalUnitsPerSecond / fraction.denominator;
+}
+
+// The driver's streaming parameters, or nothing if it cannot report them.
+std::optional<v4l2_streamparm> readParameters(V4l2DeviceCalls& calls, int fd)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ioctlRetrying(calls, fd, VIDIOC_G_PARM, &parameters) < 0)
+        return std::nullopt;
+    return parameters;
+}
+
+// The layout the driver reported; the frame interval is left at zero for the caller to set.
+V4l2StreamFormat streamFormatOf(MediaSubtype subtype, const v4l2_pix_format& pix)
+{
+    V4l2StreamFormat format;
+    format.subtype = subtype;
+    format.width = static_cast<int>(pix.width);
+    format.height = static_cast<int>(pix.height);
+    // Keeps the driver's stride, which may include padding past the visible row.
+    format.bytesPerLine = static_cast<int>(pix.bytesperline);
+    return format;
+}
+
+} // namespace
 
 V4l2CameraSource::V4l2CameraSource(std::shared_ptr<V4l2DeviceCalls> deviceCalls, int fd, std::string nodePath)
     : calls(std::move(deviceCalls))
@@ -67,14 +114,8 @@
     if (format.fmt.pix.pixelformat != *fourcc || static_cast<int>(format.fmt.pix.width) != type.video.width ||
         static_cast<int>(format.fmt.pix.height) != type.video.height)
         return CaptureUnsupported;
-    V4l2StreamFormat streamFormat;
-    streamFormat.subtype = type.subtype;
-    streamFormat.width = type.video.width;
-    streamFormat.height = type.video.height;
-    // Keeps the driver's stride, which may include padding past the visible row.
-    streamFormat.bytesPerLine = static_cast<int>(format.fmt.pix.bytesperline);
-    streamFormat.frameInterval = type.video.avgTimePerFrame;
-    chosen = streamFormat;
+    chosen = streamFormatOf(type.subtype, format.fmt.pix);
+    chosen->frameInterval = type.video.avgTimePerFrame;
     // A zero or negative interval leaves the driver's frame rate alone. A camera without
     // time-per-frame support keeps its rate, while the format still counts as set.
     if (type.video.avgTimePerFrame > 0)
@@ -85,12 +126,9 @@
 int V4l2CameraSource::currentFormat(MediaTypeSharedPtr* type)
 {
     V4l2StreamFormat format;
-    // Asks the driver only when no format was set here.
-    const int result = chosen ? CaptureOk : readStreamFormat(&format);
+    const int result = readStreamFormat(&format);
     if (!captureSucceeded(result))
         return result;
-    if (chosen)
-        format = *chosen;
     *type = std::make_shared<MediaType>(
         makeVideoMediaType(format.subtype, format.width, format.height, format.frameInterval));
     return CaptureOk;
@@ -99,13 +137,9 @@
 int V4l2CameraSource::startStreaming(SampleRenderer* renderer, CaptureEventQueue* events)
 {
     V4l2StreamFormat format;
-    if (chosen) {
-        format = *chosen;
-    } else {
-        const int result = readStreamFormat(&format);
-        if (!captureSucceeded(result))
-            return result;
-    }
+    const int result = readStreamFormat(&format);
+    if (!captureSucceeded(result))
+        return result;
     return loop.start(format, renderer, events);
 }
 
@@ -135,37 +169,30 @@
 
 int V4l2CameraSource::applyFrameInterval(int64_t interval)
 {
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (ioctlRetrying(*calls, fd, VIDIOC_G_PARM, &parameters) < 0 ||
-        !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+    std::optional<v4l2_streamparm> parameters = readParameters(*calls, fd);
+    if (!parameters || !(parameters->parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
         return CaptureUnsupported;
-    // The interval is in 100 ns units over 10000000, so 333333 / 10000000 s asks for about 30
-    // frames per second.
-    parameters.parm.capture.timeperframe.numerator = static_cast<uint32_t>(interval);
-    parameters.parm.capture.timeperframe.denominator = 10000000;
-    if (ioctlRetrying(*calls, fd, VIDIOC_S_PARM, &parameters) < 0)
+    parameters->parm.capture.timeperframe = fractionFromInterval(interval);
+    if (ioctlRetrying(*calls, fd, VIDIOC_S_PARM, &*parameters) < 0)
         return -errno;
     return CaptureOk;
 }
 
 int V4l2CameraSource::readStreamFormat(V4l2StreamFormat* format)
 {
+    // A format set here wins; the driver is asked only without one.
+    if (chosen) {
+        *format = *chosen;
+        return CaptureOk;
+    }
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (ioctlRetrying(*calls, fd, VIDIOC_G_FMT, &current) < 0)
         return -errno;
-    format->subtype = subtypeForFourcc(current.fmt.pix.pixelformat);
-    format->width = static_cast<int>(current.fmt.pix.width);
-    format->height = static_cast<int>(current.fmt.pix.height);
-    format->bytesPerLine = static_cast<int>(current.fmt.pix.bytesperline);
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // frameInterval stays unchanged if the driver cannot report parameters or gives a zero
-    // denominator. Example: 1/30 s gives 10000000 / 30 = 333333.
-    if (ioctlRetrying(*calls, fd, VIDIOC_G_PARM, &parameters) == 0 &&
-        parameters.parm.capture.timeperframe.denominator != 0)
-        format->frameInterval = static_cast<int64_t>(parameters.parm.capture.timeperframe.numerator) * 10000000 /
-                                parameters.parm.capture.timeperframe.denominator;
+    *format = streamFormatOf(subtypeForFourcc(current.fmt.pix.pixelformat), current.fmt.pix);
+    // frameInterval stays zero if the driver cannot report parameters or gives a zero
+    // denominator.
+    if (const std::optional<v4l2_streamparm> parameters = readParameters(*calls, fd))
+        format->frameInterval = intervalFromFraction(parameters->parm.capture.timeperframe);
     return CaptureOk;
 }
